Live backup copes badly with an exception during its own start or stop. When LiveSyncStarter::start() throws after making its engine, a second start() silently does nothing. When the first run has ended and the live worker cannot start, watching goes on with no worker to take the changes. When stopping the first run throws, the live worker is not stopped and the host never hears the end it asked for. A failed start should leave nothing behind and be repeatable, a failed stop should still go through its remaining steps, and the caller should still receive the first exception.

I start with start(), because its failure is the easiest to miss. The guard at its top returns as soon as m_engine is set, and m_engine is assigned before the observer is made, before watch() and before the push on the action queue. If any of those later steps throws, the caller gets the exception, but the starter already counts as used. A second start() then returns without an exception and without a queued run, which looks exactly like success.

Take watch() throwing as a concrete case. Under the present lines, m_engine and m_observer are both set, the engine has its listener, and m_actionQueue has received nothing. The next start() sees a non-empty m_engine and returns. With the new lines the observer is stopped, both pointers are empty again and the exception from watch() reaches the caller. The next start() therefore builds a fresh engine and observer and really tries again.

There is a worse variant when making the observer itself throws. Then m_engine is set while m_observer is still empty, and a later stop() goes on to call m_observer->stop() through an empty pointer. Resetting m_engine on failure removes that state too, since a stop() on a starter that is not started does nothing. The rollback has to test m_observer before stopping it, because in this variant there is no observer to stop.

The second weak place is notify(), which calls m_liveThread->run() once the first run has ended. Watching has begun by then, so the disk event queue is already gathering changes. If the worker thread cannot be created, the exception leaves notify(), but nothing ends the watching. Changes then pile up for a worker that does not exist, until somebody stops the starter. I want the observer to stop the LiveThread, mark itself stopped and drop the pointer, and then let the same exception go on.

I do this while notify() still holds m_mutex. The observer's own stop() works outside the mutex because a notify may be waiting for it, but here the failure means that no worker was started, so there is probably no running worker to join. What remains is ending the monitor, and as far as I know its threads call only into the disk event queue and never into this observer. Calling the observer's stop() from notify() instead would lock m_mutex a second time on the same thread, so the few statements are written out in place.

The third place is LiveSyncStarter::stop(), which is a plain sequence: remove the listener, ask whether the run has ended, stop the engine, stop the observer, then perhaps queue the end event. An exception from any step skips the ones after it. The costliest case is m_engine->stop() throwing, because m_observer->stop() is what ends the live worker. The engine's stop also reaches the DAO's driver while a run is in progress, so I do not want to assume that it never fails.

With values: in live mode, stop(true) is called with liveMode true and m_endTold false, and m_engine->stop() throws. Today the worker keeps running, no "INTERRUPTED" end is queued and m_endTold stays false. With the new lines the observer is stopped, the queued live runs are dropped, the end is queued and m_endTold becomes true. Only then does the exception from m_engine->stop() leave. If removing the listener is the step that fails, liveMode stays false, so no end is told on uncertain ground, but the engine and the worker are still stopped.

The m_endTold flag has a smaller problem of the same kind. It is set before the push, so if making or pushing the emitter throws, the flag claims an end that the host never gets, and another stop(true) returns early. Setting it right after the push makes the flag mean what its name says. Repeating the two remove_if calls in a later stop is harmless. Starts and stops of one starter do not overlap by contract, so the later assignment opens no race between two stops.

All three places need the same behaviour: run a step, remember its exception, and keep the first one if a later step fails too. I put that into one small function template in an unnamed namespace, which works on a std::exception_ptr. Nested try blocks would also work, but stop() has four steps in a row and would become hard to read. A scope guard is another option, but its cleanup would run in a destructor, where a second exception is dangerous. Catching everything also covers boost::thread_interrupted, which goes on unchanged through std::rethrow_exception.

I do not wrap the exceptions in a new type or add text to them. Callers may already distinguish them by type, and the original message describes the cause better than anything this level knows. If cleanup also fails, that second exception is dropped, because it is usually a consequence of the first. I also keep assigning m_engine and m_observer before the push: the action queue's worker may begin the run at once, and a restart on that worker may call stop(), so those members must be set by then.

The paths without an exception keep their order: the observer is made, registered and watching before the engine is queued, and a stop asks the engine before the worker. What a caller can notice after a failed start() is that getEngine() and getObserver() return empty pointers and that start() may be called again. After a failed worker start, getLiveThread() returns an empty pointer, as it does after a stop. The comment on the guard says that a starter serves once, so it needs the exception for a failed start.

A test can use setMonitoring with a watcher factory that throws on its first use. It should expect the same exception from start(), empty getEngine() and getObserver() results, and a second start() that queues a run. A matching test for notify() needs a way to make thread creation fail, which is harder to arrange, and failing the engine's stop probably needs a DAO whose driver throws. For stop(true) the checks worth having are that the live worker has ended, that exactly one "INTERRUPTED" end arrives, and that the caller still sees the exception.

@@ -11,10 +11,27 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qx {
 namespace live {
+
+namespace {
+
+// Runs the step; an exception out of it is kept in failure, unless an
+// earlier step left one there: the first failure is the one to report.
+template <class Step> void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 LiveSyncStarter::LiveSyncLauncherObserver::LiveSyncLauncherObserver(
     std::shared_ptr<qx::engine::BasicSyncEngine> engine, std::shared_ptr<qx::options::TargetCollection> targets,
@@ -46,7 +63,15 @@
         return;
     if (engine && engine->isStopRequested())
         return; // an interrupted or cancelled first run leads to no live mode
-    m_liveThread->run();
+    std::exception_ptr failure;
+    attempt(failure, [this] { m_liveThread->run(); });
+    if (!failure)
+        return;
+    // No worker will take the gathered changes: watching ends as well.
+    m_stopped = true;
+    attempt(failure, [this] { m_liveThread->stop(); });
+    m_liveThread.reset();
+    std::rethrow_exception(failure);
 }
 
 void LiveSyncStarter::LiveSyncLauncherObserver::stop()
@@ -85,20 +110,31 @@
 void LiveSyncStarter::start()
 {
     if (m_engine)
-        return; // a starter serves once
+        return; // a starter serves once (a start that failed does not count)
     const auto eventFactory = std::make_shared<qx::sync::SyncEventFactory>();
     m_engine = std::make_shared<qx::engine::TransactedSyncEngine>(
         m_eventQueue, m_actionQueue, qx::engine::DaoTriple(m_daos),
         std::make_shared<qx::backup::BackupActionFactory>(eventFactory, m_fileVerification, m_retries), eventFactory,
         1000);
-    m_observer = std::make_shared<LiveSyncLauncherObserver>(m_engine, m_rule->getTargetCollection(), m_daos,
-                                                            m_eventQueue, m_actionQueue, m_restart,
-                                                            m_fileVerification, m_retries, m_monitoring);
-    m_engine->addSyncEndListener(m_observer);
-    // Watching begins before the run: what changes while it goes on waits
-    // in the disk event queue for the worker.
-    m_observer->watch();
-    m_actionQueue->push(m_engine);
+    std::exception_ptr failure;
+    attempt(failure, [this] {
+        m_observer = std::make_shared<LiveSyncLauncherObserver>(m_engine, m_rule->getTargetCollection(), m_daos,
+                                                                m_eventQueue, m_actionQueue, m_restart,
+                                                                m_fileVerification, m_retries, m_monitoring);
+        m_engine->addSyncEndListener(m_observer);
+        // Watching begins before the run: what changes while it goes on waits
+        // in the disk event queue for the worker.
+        m_observer->watch();
+        m_actionQueue->push(m_engine);
+    });
+    if (!failure)
+        return;
+    // The run is not queued: what was made goes, so that start may be tried again.
+    if (m_observer)
+        attempt(failure, [this] { m_observer->stop(); });
+    m_observer.reset();
+    m_engine.reset();
+    std::rethrow_exception(failure);
 }
 
 void LiveSyncStarter::stop(bool tellEnd)
@@ -109,20 +145,30 @@
     // progress: whether that end was told is then settled. Told before this
     // stop, live mode is what the host sees running; else the first run
     // tells its own end, now "INTERRUPTED".
-    m_engine->removeSyncEndListener(m_observer);
-    const bool liveMode = m_engine->hasRunEnded();
-    m_engine->stop();
-    m_observer->stop();
-    if (!tellEnd || m_endTold || !liveMode)
-        return;
-    m_endTold = true;
-    // Live mode: its runs not begun yet are dropped, and the end comes after
-    // what is left of the one under way.
-    m_actionQueue->remove_if(qx::actions::ActionIs<LiveBackupEngine>());
-    m_actionQueue->remove_if(qx::actions::ActionIs<qx::engine::ISyncAction>());
-    auto ended = std::make_shared<qx::sync::SyncEventFactory>();
-    ended->setInterrupted();
-    m_actionQueue->push(ended->syncEndEventEmitter({std::make_shared<qx::events::DefaultEventsObserver>(m_eventQueue)}));
+    bool liveMode = false;
+    std::exception_ptr failure;
+    attempt(failure, [this, &liveMode] {
+        m_engine->removeSyncEndListener(m_observer);
+        liveMode = m_engine->hasRunEnded();
+    });
+    // A step that fails does not keep the worker running nor the host waiting.
+    attempt(failure, [this] { m_engine->stop(); });
+    attempt(failure, [this] { m_observer->stop(); });
+    if (tellEnd && !m_endTold && liveMode) {
+        attempt(failure, [this] {
+            // Live mode: its runs not begun yet are dropped, and the end comes
+            // after what is left of the one under way.
+            m_actionQueue->remove_if(qx::actions::ActionIs<LiveBackupEngine>());
+            m_actionQueue->remove_if(qx::actions::ActionIs<qx::engine::ISyncAction>());
+            auto ended = std::make_shared<qx::sync::SyncEventFactory>();
+            ended->setInterrupted();
+            m_actionQueue->push(
+                ended->syncEndEventEmitter({std::make_shared<qx::events::DefaultEventsObserver>(m_eventQueue)}));
+            m_endTold = true; // once queued: after a failure another stop tells it
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace live
